When a work folder has been made but the system then refuses to open it, for example because the process has too many files open or the folder is not readable by its owner, the error claims that the folder was replaced by another. That sends the user after the wrong cause. The empty folder also stays behind without its record, so no later sweep finds it. The error should name the folder and the system's own reason, and the folder should be removed as it is when locking fails. A folder that really was replaced keeps today's message.

The constructor opens the folder it has just made with `openat` and then asks `OwnEntryIdentity` what was opened. Both answers are folded into one optional: if `made` is not open, `identity` is `std::nullopt`, and if the opened entry is not a folder of the user's own, `identity` is `std::nullopt` too. The only test that follows is `if (!identity)`, and it raises the text saying that the folder made there was replaced by another. By then the value of `errno` from `openat` has been dropped, so the message cannot be anything but a guess.

That guess is right when a link or someone else's folder now stands under the name. It is wrong for every ordinary refusal. `openat` needs a free descriptor, so it can fail with `EMFILE` or `ENFILE`, and it needs read permission on the folder, so it can fail with `EACCES` if the process umask takes that permission away. In those cases the folder is still exactly where it was made, and nobody has touched it.

The second half of the problem is what remains on disk. The throw for a missing identity happens before `m_name` and `m_identity` are set, and it does not call `removeIfStillNamed()`. The destructor of `WorkFolder` does not run when its constructor throws, but the local `record` is destroyed during unwinding, and a `WorkFileRecord` lets its record go when it is destroyed. `RemoveDeadWorkFiles` works from records alone, so the empty folder is then left with nothing that leads a later run to it. The two later failures, the lock and `noteMade`, already call `removeIfStillNamed()` before they throw, which makes the opening step the odd one out.

I want the opening step to report three outcomes instead of two: opened and ours, refused by the system, or replaced. A small struct, `OpenedFolder`, carries the handle, the optional identity and the system's error number, and `OpenMadeFolder` fills it in. `errno` is read immediately after `openat` returns, before `OwnEntryIdentity` makes calls of its own that could overwrite it.

When `openat` refuses, there is no handle to take an identity from, so I ask for the identity through the parent handle and the name. `OwnEntryIdentity` accepts a folder handle and an entry name, does not follow a link, and returns a value only for an entry of the user's own and of the requested type. If it returns nothing, the entry is gone, is a link, or belongs to someone else, and the present wording about a replaced folder is still the right one. If it returns an identity, the folder is there and the system's refusal is the real cause.

I considered deciding by error number instead, treating `ENOENT`, `ENOTDIR` and `ELOOP` as a replacement and everything else as a refusal. That misreads one case: another user's unreadable folder under the name gives `EACCES`, which would then be reported as our own folder being unopenable. Asking what stands under the name answers the question directly, and it also supplies the identity that the removal needs. An error number alone would leave `m_identity` unset, and `removeIfStillNamed()` removes the folder only while its name still holds the one that was made.

With the opening step included, three failures need the same pair of actions: remove the folder, then raise the error. I put that pair in a local lambda, `takeBack`, which calls `removeIfStillNamed()` and returns what `cannotMake` builds, so each place becomes a single `throw takeBack(...)`. The order matters. The removal runs while the lambda is being evaluated, before unwinding destroys `record`, so a process killed at that moment still leaves a record behind. For the lock and `noteMade` failures this is the same order as now, with the same texts.

Take a folder called `restore-a` that its owner may not read. At present `openat` returns -1 with `EACCES`, `identity` is empty, and the cause given is "the folder restore-a made there was replaced by another", while the folder stays. With the new code `refusal` is `EACCES`, the identity is found by name, and the cause becomes "its work folder restore-a cannot be opened (Permission denied)", with the error text as the system words it. The folder is then removed, provided the parent still allows it.

Now suppose that `restore-a` has become a symbolic link by the time it is opened. `O_NOFOLLOW` together with `O_DIRECTORY` makes `openat` fail, and the lookup by name finds no folder of the user's own. The identity stays empty, so the cause is still the replaced one, and the link is left alone. The same holds when `openat` succeeds but the opened folder is another user's, because the identity then comes from the handle, as it does today.

On the successful path little moves. The identity is still taken from the open handle, the lock is still taken before `noteMade`, and `m_folder` receives the handle from `made.folder`. A refusal has to be tested before `TakeFileLock`, because the handle is -1 at that point, and the lock would fail with a misleading bad descriptor error. Callers such as the restore and the exchange reader still get a `VsError` of the same kind; only the cause in its description differs.

A test can narrow the umask so that the owner loses read permission, construct a `WorkFolder`, and restore the umask afterwards. It should check that the description contains "cannot be opened" and that the parent holds no new work folder. It has to be skipped for root, who is not stopped by permissions, and I still have to check that the record itself can be made under such a umask. The existing lock failure, which `SetFileLockForTesting` can provoke, is worth pinning alongside it, since it now goes through `takeBack` and must still leave no folder.

@@ -10,10 +10,38 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of opening a folder just made.
+struct OpenedFolder {
+    FolderHandle folder;                     // not open when the system refused to open it
+    std::optional<EntryIdentity> identity;   // nothing when its name holds no folder of the user's own
+    int refusal = 0;                         // the system's error number when it refused, else 0
+};
+
+// Opens the folder just made as `name` in `parent`. One that the system refuses to open is told by
+// its name there instead, so that its maker can still remove it and give the system's cause.
+OpenedFolder OpenMadeFolder(const FolderHandle& parent, const QByteArray& name)
+{
+    OpenedFolder opened;
+    const int handle = ::openat(parent.handle(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        opened.refusal = errno;
+        opened.identity = OwnEntryIdentity(parent.handle(), name, S_IFDIR);
+        return opened;
+    }
+    opened.folder = FolderHandle(handle);
+    opened.identity = OwnEntryIdentity(handle, QByteArray(), S_IFDIR);
+    return opened;
+}
+
+} // namespace
 
 QString WorkFolder::parentOf(Kind kind)
 {
@@ -35,6 +63,12 @@
         throw cannotMake(parent.refusal);
     m_parent = std::move(parent.folder);
     const QDir shownParent(m_parent.systemPath());
+    // For a failure once the folder is made and its identity known: the folder goes first, while
+    // its record still stands, since no sweep would find it without one.
+    const auto takeBack = [&](const QString& cause) {
+        removeIfStillNamed();
+        return cannotMake(cause);
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Recorded before it is made, so that a run killed once it is made leaves a record of it;
         // its name is the record's own.
@@ -50,24 +84,22 @@
         }
         // Held from here on: what is done in it never looks its name up again, so another user
         // who may write the folder above cannot move it away and put a link under its name.
-        FolderHandle made(::openat(m_parent.handle(), systemName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::optional<EntryIdentity> identity = made.isOpen() ? OwnEntryIdentity(made.handle(), QByteArray(), S_IFDIR) : std::nullopt;
-        if (!identity)
+        OpenedFolder made = OpenMadeFolder(m_parent, systemName);
+        if (!made.identity)
             throw cannotMake(QStringLiteral("the folder %1 made there was replaced by another").arg(name));
         m_name = systemName;
-        m_identity = *identity;
+        m_identity = *made.identity;
+        // Still the folder made, but the system would not open it (too many open files, say).
+        if (made.refusal != 0)
+            throw takeBack(QStringLiteral("its work folder %1 cannot be opened (%2)").arg(name, SystemErrorText(made.refusal)));
         // The lock that tells a sweep its owner runs, held on the folder itself: no one who may
         // not open the folder can take it, and nothing done to its name lets it go.
-        if (const int cause = TakeFileLock(made.handle()); cause != 0) {
-            removeIfStillNamed();
-            throw cannotMake(QStringLiteral("its work folder %1 cannot be locked (%2)").arg(name, SystemErrorText(cause)));
-        }
-        if (!record->noteMade(made.handle())) {
-            removeIfStillNamed();
-            throw cannotMake(record->failure());
-        }
+        if (const int cause = TakeFileLock(made.folder.handle()); cause != 0)
+            throw takeBack(QStringLiteral("its work folder %1 cannot be locked (%2)").arg(name, SystemErrorText(cause)));
+        if (!record->noteMade(made.folder.handle()))
+            throw takeBack(record->failure());
         m_record = std::move(record);
-        m_folder = std::move(made);
+        m_folder = std::move(made.folder);
         return;
     }
     throw cannotMake(QStringLiteral("every name tried is taken"));
